The tests for opening, closing and creating table files skip several damaged or odd starting states that an interrupted run can leave on disk. Please cover four of them: a database file of zero bytes, a database cut short inside its first page, closing a context whose open has failed, and a table directory whose place is taken by a link to a regular file. In the last two cases the tests should also show that the user's file keeps its content. A regression here could lose data or block a table from loading. Existing checks stay as they are.

The tests for SetupDBEnv cover healthy files and clearly bad ones. One writes real records and expects them back, another passes a null context and expects -1, and the one for failed opens goes through a missing parent, a directory and a file of garbage. Between those lie two states that a crash or a full disk can plausibly produce: a file that was created but never written, and a file that was written and then lost its tail. Neither is pinned down, although the two have opposite outcomes.

LMDB draws the line at the first read of the header. If that read returns no bytes at all, it treats the file as a new environment and initialises it. If it returns some bytes but fewer than the header needs, the answer is MDB_INVALID. A file of 0 bytes should therefore open with code 0 and hold 0 entries, while a database cut to 100 bytes should be refused with the same code as the garbage file. Today no check would notice if SetupDBEnv began to reject the first or accept the second.

For the empty file I want a test of its own, because it is a success and does not belong among the failures. It first asserts that the file really has size 0, so that the precondition does not rest on the helper that writes it. It then expects code 0, the single usual log line and a context marked as opened. I count the entries with mdb_env_stat on the open environment instead of closing the table and reading the file back, since the question is what the context holds right after the open.

The cut file fits the existing test for failed opens, because the setup lambda there already checks the log lines, the null env and the remembered path for each name it is given. I prefer to build the file from a real database with one stored extent and shrink it with resize_file. A short run of 'x' characters would only repeat the garbage case with another length, whereas a genuine header that stops too early is what a truncated file looks like. The check that opening kSmall works afterwards stays last, so it now also follows this failure.

On the closing side, the nearest test sets a path by hand, puts a stale lock beside it and expects ClearDBEnv to leave an empty directory. That imitates a failed open but never performs one, and it has no data file whose survival could be checked. The new test lets SetupDBEnv fail with MDB_INVALID on 8192 bytes of 'x' and then closes the same context. It expects 0, only the usual line in the log, lsml0.mdb as the one remaining file, and its bytes unchanged.

One detail there needs care. Whether a failed open leaves a lock file behind is up to LMDB, so a test that relied on it might pass without any lock to remove. I write the lock explicitly after the failure, which makes its removal certain to be exercised. At the end the bad file is deleted and the same context is opened again with code 0, because a context that has failed and been closed should still be usable.

CheckAndCreateDir is tested with a dangling link, which is replaced by a real directory while its target stays absent. A link to an existing regular file is the riskier variant, because removing the target instead of the link would destroy a file outside the table's place. With a target that holds "a file", the new test expects the two creation log lines, a real directory of mode 0700 where the link was, and "a file" still in the target. The dangling case cannot show that last point, since it has no content to lose.

None of this calls for a change in the library: these expectations follow from LMDB's header check and from what the neighbouring tests already establish about locks and links. The new cases use the fixtures and helpers that the neighbouring tests use, plus a few calls from Boost.Filesystem and LMDB, so no further include is needed. The existing checks keep their order and their expected values.

@@ -198,6 +198,19 @@
   EXPECT_EQ(records, RecordsAtTheEnd(kSmall));
 }
 
+TEST_F(EnvironmentsTest, AnEmptyFileBecomesADatabaseWithoutRecords) {
+  MakeClosed();
+  // LMDB takes a file of no bytes for a new environment, not for a damaged one.
+  WriteBytes(File(kSmall), std::string());
+  ASSERT_EQ(0U, fs::file_size(File(kSmall)));
+  ASSERT_EQ(0, peer().SetupDBEnv(Path(kSmall), &small(), kMapSize));
+  EXPECT_THAT(Lines(), ElementsAre("0 CMappingLMDB::SetupDBEnv, dbPath=" + Path(kSmall)));
+  EXPECT_TRUE(small().opened);
+  MDB_stat statistics{};
+  ASSERT_EQ(0, ::mdb_env_stat(small().env, &statistics));
+  EXPECT_EQ(0U, statistics.ms_entries);
+}
+
 TEST_F(EnvironmentsTest, NoContextIsRefused) {
   MakeClosed();
   // A null context is refused before any file is made.
@@ -227,6 +240,10 @@
   EXPECT_EQ(ENOENT, setup("missing/lsml0.mdb"));
   EXPECT_EQ(EISDIR, setup("directory"));
   EXPECT_EQ(MDB_INVALID, setup("garbage"));
+  // A real database that ends inside its first page is refused like garbage.
+  Write("cut", {Stored(0, 10, 70)});
+  fs::resize_file(File("cut"), 100);
+  EXPECT_EQ(MDB_INVALID, setup("cut"));
   EXPECT_EQ(0, peer().SetupDBEnv(Path(kSmall), &small(), kMapSize)) << "another file, and it works";
 }
 
@@ -302,6 +319,22 @@
   EXPECT_THAT(Files(), IsEmpty());
 }
 
+TEST_F(EnvironmentsTest, ClosingAfterAFailedOpenRemovesTheLockAndKeepsTheFile) {
+  MakeClosed();
+  const std::string garbage(8192, 'x');
+  WriteBytes(File(kSmall), garbage);
+  ASSERT_EQ(MDB_INVALID, peer().SetupDBEnv(Path(kSmall), &small(), kMapSize));
+  // Written here, so that there is a lock to remove whatever LMDB left behind.
+  WriteBytes(LockOf(kSmall), "left over");
+  log_.Take();
+  EXPECT_EQ(0, peer().ClearDBEnv(&small()));
+  EXPECT_THAT(Lines(), ElementsAre(kCleared));
+  EXPECT_THAT(Files(), ElementsAre("lsml0.mdb"));
+  EXPECT_EQ(garbage, zefs::test::BytesOf(File(kSmall)));
+  fs::remove(File(kSmall));
+  EXPECT_EQ(0, peer().SetupDBEnv(Path(kSmall), &small(), kMapSize)) << "the context is still good";
+}
+
 TEST_F(EnvironmentsTest, ALockThatStaysIsAFailureOfAClosedDatabase) {
   MakeClosed();
   ASSERT_EQ(0, peer().SetupDBEnv(Path(kSmall), &small(), kMapSize));
@@ -365,6 +398,18 @@
   EXPECT_FALSE(fs::is_symlink(Directory()));
   EXPECT_EQ(0700U, ModeOf(Directory()));
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
+TEST_F(CheckAndCreateDirTest, ReplacesALinkToAFileAndKeepsTheFile) {
+  // Only the link is in the way; the file it leads to is not the table's to remove.
+  WriteBytes(dir_ / "file", "a file");
+  fs::create_symlink(dir_ / "file", Directory());
+  EXPECT_TRUE(peer().CheckAndCreateDir(DirectoryName()));
+  EXPECT_EQ(CreationLines(), Lines());
+  EXPECT_FALSE(fs::is_symlink(Directory()));
+  EXPECT_TRUE(fs::is_directory(Directory()));
+  EXPECT_EQ(0700U, ModeOf(Directory()));
+  EXPECT_EQ("a file", zefs::test::BytesOf(dir_ / "file"));
 }
 
 TEST_F(CheckAndCreateDirTest, LeavesADirectoryAsItIs) {
